apply_theme assumes that the figure it receives is still in light colours. Asked for the light theme on a flat figure that is already dark, it records light but leaves the masked samples on dark paper and the lines in pale ink. Asked for dark a second time, it also recolours black lines, circles and dots that were added since the first time. Switching a dark flat figure back to light should restore the light paper and ink, and asking for the theme a figure already has should change nothing. Light to dark must give the same result as today.

apply_theme writes options.theme into figure.theme as its first statement, and then decides what to do from options.theme alone. It returns if the requested theme is Theme::Light. Otherwise it paints the masked samples in the dark paper and turns black colours into the dark ink. The figure's previous theme is overwritten before anything reads it, so the function silently assumes that every figure arrives in light colours.

That assumption holds for a figure fresh from its builder, because the theme field defaults to Theme::Light. It fails as soon as the function runs on a figure that it has already themed. The record in figure.theme is meant to tell the painter which canvas and text colours to use, so a record that disagrees with the raster and the lines gives a picture that is half one theme and half the other.

Take a flat chromaticity figure with one black FigureLine, put in dark and then in light. After the dark call, the line is {230/255, 230/255, 230/255} and the masked pixels are 0xff141414. Under the present code, the light call sets figure.theme to Theme::Light and returns, so the pale line and the near-black pixels stay under a light record. Under the new code, the second call sees that the figure is dark, puts the line back to {0, 0, 0} and paints the masked pixels 0xffffffff, which is the light paper.

The second fault is the repeated dark call. Suppose a dark figure gains a FigureLine in {0, 0, 0} after it was themed, which is what an overlay that chooses its own colour may do. Today another dark call matches that line against black and turns it into {230/255, 230/255, 230/255}, although its colour was deliberate. With the new code, the requested theme equals the recorded one, so the function returns and the line stays {0, 0, 0}.

Both faults have one cause, so one change covers them. I read figure.theme into a local before overwriting it, return when it equals options.theme, and otherwise recolour from the old theme's ink to the new theme's ink. The is_black test is then too narrow, because the ink to look for depends on the direction. I replace it and the ink function with a small InkChange functor that holds both colours, and the cases of the match call pass it only the colour to change.

Another way would be to keep the early return for light and add a separate path that undoes the dark theme. That would repeat the walk over the elements with the two colours swapped, and the two walks could drift apart when a new element kind arrives. Storing the original colours in the figure would be exact, but it needs new fields in the figure model, which is too much for two colours that theme_colours already provides.

Comparing colours for exact equality is safe here. The dark ink in a line is a copy of the value in the ThemeColours constant, not the result of arithmetic, so it compares equal on the way back. For a light figure, the old ink is {0, 0, 0}, the same value as kBlack, so the move from light to dark picks exactly the colours it picks today. The one ambiguity is a line whose own colour happens to be the dark ink: it turns black on the way back to light. I accept that, because nothing in the figure marks such a line as different from an inked one.

The masked samples need no matching logic. masked_samples works from the raster's axes and the plane rather than from pixel values, so it finds the same samples whichever paper they carry. The existing loop then works in both directions, because its paper comes from the requested theme. It does rely on options.observer being the observer that the figure was built for, which is already a condition of the dark theme today.

The element kinds that the walk ignores stay ignored. Polygons, shape markers and overlay labels are added after the theme and pick colours for it, so a figure that already carries them cannot be fully switched here. I say so in the comment beside the Ignore case, since switching back now looks possible and a reader could expect too much of it. A solid figure still only has its theme recorded.

The call in overlays.cpp needs no change, since the signature stays as it is and a freshly built figure is probably always light at that point. A test should theme a flat figure dark and then light, and compare its pixels and its line, dot and circle colours with those of the untouched build. It should also theme a figure dark, append a black line, theme it dark again and check that the line is still black. The wheel makes a good second subject beside a chromaticity diagram, because its mask comes from the unit circle instead of the locus.

@@ -14,16 +14,20 @@
 
 namespace {
 
-bool is_black(const RGB& c)
-{
-    return c == kBlack;
-}
+// The change from one theme's ink to another's. A colour equal to the old
+// ink takes the new one; any other is the element's own and stays. The inks
+// are copied from the theme's constants, never computed, so the comparison
+// is exact in both directions.
+struct InkChange {
+    RGB from;
+    RGB to;
 
-void ink(RGB& colour, const RGB& with)
-{
-    if (is_black(colour))
-        colour = with;
-}
+    void operator()(RGB& colour) const
+    {
+        if (colour == from)
+            colour = to;
+    }
+};
 
 } // namespace
 
@@ -65,14 +69,20 @@
 
 void apply_theme(DiagramFigure& figure, const DiagramSettings& settings, const FigureOptions& options)
 {
+    // The figure's record says whose colours it holds now: the light theme's
+    // as a builder makes it, or those of the theme it was last put in.
+    const Theme present = figure.theme;
+    if (options.theme == present)
+        return;
     figure.theme = options.theme;
-    if (options.theme == Theme::Light)
-        return;
     auto* plot = std::get_if<FlatPlot>(&figure.plot);
     if (!plot)
         return; // a solid figure has nothing masked; the panes are the painter's
     const ThemeColours& colours = theme_colours(options.theme);
+    const InkChange ink{theme_colours(present).ink, colours.ink};
     ColourRaster& raster = plot->raster;
+    // Found from the raster's axes, not from its pixels: the same samples
+    // whichever theme's paper they show now.
     const auto masked = masked_samples(raster, settings.System_No, options.observer);
     const std::uint32_t paper = raster_pixel(colours.paper);
     for (size_t i = 0; i < masked.size() && i < raster.pixels.size(); ++i)
@@ -80,16 +90,17 @@
             raster.pixels[i] = paper;
     for (FigureElement& e : plot->elements)
         match(
-            e, [&](FigureLine& line) { ink(line.colour, colours.ink); },
+            e, [&](FigureLine& line) { ink(line.colour); },
             [&](DotMarker& dot) {
-                ink(dot.fill, colours.ink);
-                ink(dot.edge, colours.ink);
+                ink(dot.fill);
+                ink(dot.edge);
             },
-            [&](CircleOutline& circle) { ink(circle.colour, colours.ink); },
+            [&](CircleOutline& circle) { ink(circle.colour); },
             // Reference lines lie over the colours and keep theirs. Texts
             // take the style's colour when painted; polygons, shape markers
             // and labels come with the boundary and the overlays, which are
-            // added after the theme and choose colours for it.
+            // added after the theme and choose colours for it: a figure that
+            // has them already keeps theirs when its theme is switched.
             Ignore<ReferenceLine, FigureText, PolygonOutline, ShapeMarker, OverlayLabel>{});
 }
 
